When the live preview cannot be produced, the user often learns too little or nothing. If the private preview folder is missing or unusable, the message should name the folder, where there is one, and give the system's reason. Today it reads like any other failure. If setting up the conversion job fails, or the conversion reports a cancellation although nobody stopped that run, the preview keeps showing its loading state. Both cases should end in a failed preview with a readable message. Stopped or superseded runs must still report nothing, and other conversion errors should keep their present texts.

The preview state is the only channel through which a failed render reaches the user. Loading means that a render is waiting for its pause or running, so a run that ends without storing a new state leaves the view waiting for something that will not come. I look at each way a run can fail and ask whether it ends in a failed state, and whether the text helps.

The first problem is the wording of folder failures. In the worker, the empty-folder check, `ensurePrivateDirectory` and the conversion share one try block. An empty folder throws a `std::system_error` with `permission_denied` and the text "No private folder for previews". An error from `ensurePrivateDirectory` goes the same way. Both then reach `failureText` with the context "The live preview", just like an encoder error.

Nothing on that path tells the two kinds apart. `failureText` gives the error's own text or else a generic sentence, and I should not assume which one a `std::system_error` gets. Even the better outcome does not help much. "Permission denied" is an invented reason when no folder is configured at all, and an error from the folder check does not necessarily say which folder it concerns.

The second problem is the cancellation branch. It comes after the test for `stop_requested()` and for `pending.run != run_`, so a run that gets there is the latest one and nobody has stopped it. The comment says that a cancellation leaves the state to the run that caused it, but at this point no such run exists. If a backend throws a cancellation of its own, the branch does nothing and the state stays at loading.

By contract, a `CancellationError` means that the token was stopped, so a correct backend should not get into that branch. That is still no reason to ignore the error there. A real stop is requested before the outcome is examined and is caught by the earlier test. Whatever cancellation remains is a failure of this run and should be reported as one.

The third problem lies at the start of `render`. The format lookup, the random file name, the crop and the `ResolvedConversionJob` are built before any error handling begins. `Uuid::random()` reads the kernel's random source and can probably throw, and the copies of the asset and settings can run out of memory. `startPending` drops the task that `render` returns, so an exception leaving the coroutine is stored in that task and lost with it.

For the folder I introduce a small exception type local to this source, `PreviewFolderError`, whose text is written for the user. `preparePreviewFolder` throws it for an empty path, and it also turns a `std::system_error` from `ensurePrivateDirectory` into one. I could instead throw another `std::system_error` with a longer prefix, but its text would still pass through `failureText`, and I would depend on how that function treats the type. With a type of its own, the message can be shown exactly as written.

The converted message uses `error.code().message()` and not `error.what()`. The code gives the short system reason, while `what()` may repeat the path or carry library wording that means little to a user. The price is that any extra detail in the original text is lost, which I accept because the path and the reason are what someone needs to fix the folder. Exceptions of other types from the folder step are not converted and go through `failureText` as before.

The folder step moves in front of the try block. Its failure happens before the backend has been asked to write anything, so it has no use for the handler that guards the conversion. The conversion itself stays inside the block, so its errors take the same path as today.

`previewFailureText` gathers the choice of text in one place. A cancellation gives "The live preview was interrupted before it finished.", because `failureText` is documented as not meant for cancellations. A `PreviewFolderError` gives its own text, and everything else still goes to `failureText` with the same context string. Encoder errors and unsupported formats therefore keep the messages they have now.

For the setup I move the job construction into `previewJob` and call it inside a try block in `render`. The catch handler stores the failed state and returns. Wrapping the whole coroutine body would also work, but it would mix setup failures with code that runs after a suspension, when the model may already be gone. Here `render` has not suspended yet and `startPending` has just called it, so writing to `model_` is safe. The `img` fallback and the whole-image rule for crops are untouched.

Take an empty `previewFolder` first. The present lines throw an error whose text is, with the usual library format, "No private folder for previews: Permission denied", and `failureText` decides what becomes of it. The new lines show "No private folder for previews is available, so the live preview cannot be rendered." Now take `/run/user/1000/previews` on a file system that has become read-only. The new message is "The private folder for previews, /run/user/1000/previews, cannot be used: Read-only file system."

The second example is a backend that throws a cancellation while run 3 is the latest and its stop source is untouched. At present the test on `isCancellation` fails and the state stays at loading. With the new lines the state becomes failed with the interruption sentence. If a refresh has already started run 4, run 3 still leaves at the earlier test, its file is handed to `removeLater`, and it stores no state.

Tests should pin down the exact text for an empty folder, and for an unusable one that the message contains both the path and the system's reason. Another test needs a fake backend that throws a cancellation without a stop and expects a failed state, paired with a stopped run that must not produce one. An ordinary backend error should still give the text that `failureText` returns. It still has to be checked that no existing test expects loading after an unprompted cancellation, since that behaviour changes on purpose.

@@ -3,9 +3,10 @@
  * current run, discards the last preview file, stores a Pending and starts the single-shot 300 ms
  * timer, whose timeout runs startPending and then render. render builds a job writing a randomly
  * named file into the preview folder, waits for any folder wipe, converts on the interactive lane
- * and publishes the result only when the run is still the latest and not stopped. Superseded
- * outputs are deleted on a worker through the remover, and previousFile_ holds the one file still
- * on show.
+ * and publishes the result only when the run is still the latest and not stopped. When such a run
+ * fails, in building its job, in the preview folder or in the conversion, it publishes a failed
+ * state with a text for the user. Superseded outputs are deleted on a worker through the remover,
+ * and previousFile_ holds the one file still on show.
  */
 #include "Corvane/model/LivePreview.h"
 
@@ -16,10 +17,72 @@
 #include "CorvaneKit/platform/foundation/FilePath.h"
 
 #include <QPointer>
+#include <exception>
+#include <map>
 #include <qcoro/qcorofuture.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The preview folder cannot be used. The text is written for the user and shown as it stands.
+class PreviewFolderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes the folder ready for a render. A missing or unusable folder throws PreviewFolderError,
+// so it is not mistaken for a failure of the conversion.
+void preparePreviewFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        throw PreviewFolderError("No private folder for previews is available, so the live "
+                                 "preview cannot be rendered.");
+    }
+    try {
+        platform::ensurePrivateDirectory(folder);
+    } catch (const std::system_error& error) {
+        throw PreviewFolderError("The private folder for previews, " + folder.string() +
+                                 ", cannot be used: " + error.code().message() + ".");
+    }
+}
+
+// The text for a failed run that is still the latest and was not stopped. Nobody asked such a run
+// to cancel, so a cancellation is a failure here and gets a sentence of its own.
+std::string previewFailureText(const std::exception_ptr& error) {
+    if (isCancellation(error)) {
+        return "The live preview was interrupted before it finished.";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const PreviewFolderError& folderError) {
+        return folderError.what();
+    } catch (...) {
+        return failureText(error, "The live preview");
+    }
+}
+
+// The job of one run. Each run writes its own randomly named file, so a stale run never
+// overwrites the file on show.
+ResolvedConversionJob previewJob(const ImportedAsset& image, const ConversionSettings& settings,
+                                 const ModelServices& services,
+                                 const std::map<platform::Uuid, CropRegion>& crops) {
+    const std::optional<ImageFormat> format = services.catalog->format(settings.outputFormatID);
+    // The format may have vanished since refresh; the file then falls back to the img extension
+    // and conversion reports the failure.
+    const std::string extension = format ? format->preferredExtension : std::string("img");
+    const std::filesystem::path file =
+        services.previewFolder / (platform::Uuid::random().string() + "." + extension);
+    std::optional<CropRegion> crop;
+    if (const auto entry = crops.find(image.id); entry != crops.end()) {
+        crop = entry->second;
+    }
+    return ResolvedConversionJob(platform::Uuid::random(), image, file, settings, crop);
+}
+
+} // namespace
 
 LivePreview::LivePreview(AppModel& model, const ModelServices& services,
                          std::shared_ptr<WorkerHost> workers)
@@ -71,27 +134,26 @@
     if (pending.stop->stop_requested()) {
         return;
     }
+    // The returned task is dropped, and an exception stored in it would be lost with it; render
+    // therefore reports its failures through the preview state.
     render(std::move(pending));
 }
 
 QCoro::Task<> LivePreview::render(Pending pending) {
     QPointer<AppModel> model(&model_);
-    const std::optional<ImageFormat> format =
-        services_.catalog->format(pending.settings.outputFormatID);
-    // The format may have vanished since refresh; the file then falls back to the img extension
-    // and conversion reports the failure.
-    const std::string extension = format ? format->preferredExtension : std::string("img");
+    std::optional<ResolvedConversionJob> prepared;
+    try {
+        prepared.emplace(
+            previewJob(pending.image, pending.settings, services_, model_.cropRegions()));
+    } catch (...) {
+        // Nothing has been awaited yet, so this run is still the latest and the model is alive.
+        model_.setPreviewState(
+            PreviewState::failed(previewFailureText(std::current_exception())));
+        co_return;
+    }
+    const ResolvedConversionJob& job = *prepared;
+    const Path& file = job.destinationURL();
     const Path folder = services_.previewFolder;
-    // Each run writes its own randomly named file, so a stale run never overwrites the file on
-    // show.
-    const Path file = folder / (platform::Uuid::random().string() + "." + extension);
-    std::optional<CropRegion> crop;
-    const auto& crops = model_.cropRegions();
-    if (const auto entry = crops.find(pending.image.id); entry != crops.end()) {
-        crop = entry->second;
-    }
-    const ResolvedConversionJob job(platform::Uuid::random(), pending.image, file,
-                                    pending.settings, crop);
     // A wipe started by removeFolder is awaited first, so the folder is not deleted underneath the
     // new file.
     if (!wipe_.isFinished()) {
@@ -103,14 +165,9 @@
     }
     auto work = [job, folder, lookup = services_.previewBackend,
                  token = pending.stop->get_token()] {
+        // Outside the try block: when the folder fails, there is no output to remove yet.
+        preparePreviewFolder(folder);
         try {
-            // Without a preview folder the run fails with permission_denied, which becomes a
-            // failed preview state.
-            if (folder.empty()) {
-                throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                                        "No private folder for previews");
-            }
-            platform::ensurePrivateDirectory(folder);
             const ConversionBackend& backend = lookup(job.settings().outputFormatID);
             return backend.convert(job, job.destinationURL(), token);
         } catch (...) {
@@ -128,16 +185,14 @@
         co_return;
     }
     // A different run_ means a newer refresh has taken over; this output is deleted instead of
-    // shown.
+    // shown. A run that passes this check has to settle the loading state itself.
     if (pending.stop->stop_requested() || pending.run != run_) {
         removeLater(file);
         co_return;
     }
     if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
-        // A cancellation leaves the state to the run that caused it.
-        if (!isCancellation(*error)) {
-            model_.setPreviewState(PreviewState::failed(failureText(*error, "The live preview")));
-        }
+        // Even a cancellation is shown here: no other run is left to replace the loading state.
+        model_.setPreviewState(PreviewState::failed(previewFailureText(*error)));
         co_return;
     }
     // Remembered so the next refresh or discardPrevious deletes it.
